The chart window offers no way to take its chart elsewhere. A screenshot also picks up the buttons, and the picture on its own says neither which moment the hand stands for nor what the longitude is. Let the user copy the chart from a context menu on the picture, or with the standard Copy shortcut. The copied image should hold the picture with its hand and, beneath it, the window's caption and the longitude. Copying should be unavailable until the first tick, and again after another picture is loaded until the next tick.

The constructor makes Picture1 as a bare ChartSurface: it gets a name, a position and a place beneath the buttons and labels, and that is all. It has no actions and no context menu policy of its own. A user who wants the chart in a document has to take a screenshot and crop it. That is awkward here, because the comment above `Picture1->lower()` says that the picture can overlap the buttons and labels, so a screenshot of the picture's rectangle may include them.

Copying the surface alone is not enough. The hand is drawn on Picture1, but the moment it stands for appears in the window's caption, and the number of degrees appears in Text6. An image of the picture without those two texts shows a hand at some angle and leaves the reader to guess the date. I therefore put both texts in the image, in a strip below the picture, so that they hide nothing of it.

For the picture itself I use `grab()` on Picture1. Copying `Picture1->picture()` would be simpler, but ChartSurface keeps the background picture apart from the strokes that ticks draw, so that copy would lose the hand. `grab()` renders the one widget and its children, and the buttons and labels are siblings of Picture1, so they stay out of the result even where they overlap it. If a derived window parents a control to Picture1, that control would appear in the copy; this still has to be checked, though I think it unlikely.

The strip takes its text from `windowTitle()` and `Text6->text()` when the user copies. The alternative is to call ComputeChartTick again for the current moment, but then the strip could name a second later than the one the hand was drawn for. In time lapse the clock would be the wrong source altogether. Reading what the window already shows keeps the strip in step with the hand. For a pad moment the caption carries only year, month and day, so the strip carries no hour either. I accept that, because it is what the window itself says.

Size and pixel ratio need some care. On a screen of ratio 2, a 976 × 958 picture gives a 488 × 479 widget, as the comment in `loadPicture` says. Suppose the two lines of text measure 300 × 26 window pixels. With a margin of 6 on each side, the image is 488 wide and 479 + 26 + 12 = 517 high in window pixels, which makes 976 × 1034 device pixels. I take the ratio from the grabbed pixmap and set it on the result, so the painter works in window pixels and the strip is as sharp as the picture.

The text can also be wider than the picture, since the picture file decides the widget's size and the longitude can run to 15 significant digits. The image is therefore as wide as the larger of the picture's width and the text's width plus the margins. If the text is 500 wide beside the same 488 picture, the image becomes 512 wide, and the extra columns show the back colour. Shrinking the font or cutting the text would lose exactly the information that the strip is there to give.

The strip uses the layout's back colour, white text and the 9 point gothic font. The labels for the longitude are built with the same font and colours, so the copied image looks like a part of the window. It also means that each program's own back colour carries over without another field in its layout.

A copy only makes sense while there is a hand. Before the first tick the caption is the layout's start text and no hand has been drawn. After `loadPicture` the hand is gone, because setting a new picture removes what ticks drew, yet the caption and Text6 still hold the last tick's values. A copy at that point would label a picture without a hand with a longitude. The brenthaw window calls `loadPicture` again when the user chooses a design, so this case does arise. In real time it lasts about a second, but it can last longer when the pad has no readable moment and `Timer2_Timer` runs no tick.

So the action starts disabled, `loadPicture` disables it and `tick` enables it after ApplyChartTick. Disabling it is better than letting the handler return silently, because a greyed menu entry tells the user that nothing can be copied yet, and Qt ignores the shortcut of a disabled action as well. I find the action by its object name among Picture1's direct children. That keeps the class declaration as it is and leaves alone any action that a derived window might add to the surface.

I give the action the standard Copy shortcut, because Picture1 probably never takes the keyboard focus and its context menu would then need a mouse. This does not take Ctrl+C away from Text6: a focused QLineEdit claims Copy for itself before window shortcuts are considered, so copying the number from the box still works. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so I need no menu code or handler for it.

Existing callers are not affected. The derived windows construct the class as before, and `Form_Load`, `loadPicture` and the timer handlers keep their signatures. The hand, the caption and the longitude are written by the same ApplyChartTick call with the same view. The clipboard changes only when the user triggers the action.

A test should find the action among `Picture1->actions()` and check that it is disabled after `Form_Load`, enabled after `Timer1_Timer` with a fixed clock, and disabled again after another `loadPicture`. It should then trigger the action after a tick and check that the clipboard image is at least as wide as Picture1 and higher than it, allowing for the pixel ratio. Comparing the upper part with `Picture1->grab()` would pin down that the hand is included. Exact strip heights depend on the installed font, so I would not assert them.

@@ -4,6 +4,10 @@
  * the constructor stored; one timer passes the clock's moment, the other the pad's when there is
  * one. The constructor leaves the picture unset, so Form_Load has to follow it. Closing deletes
  * the window, so it must be created on the heap.
+ *
+ * The picture's context menu copies the picture with its hand to the clipboard, above a strip with
+ * the caption and the longitude. It is enabled from a tick until another picture is loaded, since
+ * otherwise there is no hand to copy.
  */
 #include "picturechart/picturechart.h"
 
@@ -11,13 +15,55 @@
 #include "platform/desktop.h"
 #include "platform/look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace charts {
 
 namespace {
 
 QFont gothic(double points) { return platform::JapaneseFont(QStringLiteral("ＭＳ ゴシック"), points); }
+
+// The object name of the picture's copy action, a child of the surface.
+constexpr char kCopyAction[] = "CopyPicture";
+// The blank around the text of a copied picture's strip, in window pixels.
+constexpr int kStripMargin = 6;
+
+QAction* copyAction(const ChartSurface* surface) {
+  return surface->findChild<QAction*>(QString::fromLatin1(kCopyAction), Qt::FindDirectChildrenOnly);
+}
+
+// The surface as it shows, its hand included, above a strip with the text in the labels' colours.
+// The image is wider than the surface where the text needs it.
+QPixmap pictureWithStrip(ChartSurface* surface, const QString& text, const QColor& back) {
+  const QPixmap shown = surface->grab();
+  const QSize picture = surface->size();
+  const QFont font = gothic(9);
+  const QSize words = QFontMetrics(font).size(0, text);
+  const QSize whole(std::max(picture.width(), words.width() + 2 * kStripMargin),
+                    picture.height() + words.height() + 2 * kStripMargin);
+  // At the surface's own pixel ratio, so that the strip is as crisp as the picture.
+  const qreal ratio = shown.devicePixelRatio();
+  QPixmap result(whole * ratio);
+  result.setDevicePixelRatio(ratio);
+  result.fill(back);
+  QPainter painter(&result);
+  painter.drawPixmap(0, 0, shown);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(QRect(QPoint(kStripMargin, picture.height() + kStripMargin), words),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+  return result;
+}
 
 }  // namespace
 
@@ -49,6 +95,13 @@
   // Picture1 is created after the buttons and labels and would lie over them; lowering it keeps
   // them visible and clickable where they overlap.
   Picture1->lower();
+  auto* copy = new QAction(QStringLiteral("図をコピー"), Picture1);
+  copy->setObjectName(QString::fromLatin1(kCopyAction));
+  copy->setShortcut(QKeySequence::Copy);
+  // There is no hand before the first tick.
+  copy->setEnabled(false);
+  Picture1->addAction(copy);
+  Picture1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Pad = new PadOwner(this, layout.carrier, Timer1, Timer2);
   // Filled only here because it takes Picture1 and Text6, which must already exist.
@@ -59,6 +112,12 @@
   connect(Label10, &platform::Label::clicked, this, [this] { Label10_Click(); });
   connect(&Timer1, &platform::Timer::timeout, this, [this] { Timer1_Timer(); });
   connect(&Timer2, &platform::Timer::timeout, this, [this] { Timer2_Timer(); });
+  connect(copy, &QAction::triggered, this, [this] {
+    // Read from the window, not computed afresh, so that the strip agrees with the hand.
+    const QString text = windowTitle() + QStringLiteral("\n黄経　%1度").arg(Text6->text());
+    const QColor stripColour = platform::VbColor(layout_.backColour);
+    QGuiApplication::clipboard()->setPixmap(pictureWithStrip(Picture1, text, stripColour));
+  });
 }
 
 PictureChart::~PictureChart() {
@@ -87,6 +146,9 @@
   // Sized in window pixels, not picture pixels: a 976 × 958 picture at ratio 2 gives a 488 × 479
   // widget.
   Picture1->resize(Picture1->picture().deviceIndependentSize().toSize());
+  // The new picture has no hand yet, while the caption and the longitude are still the last
+  // tick's.
+  copyAction(Picture1)->setEnabled(false);
 }
 
 void PictureChart::Command1_Click() { Pad->RealTimeClick(); }
@@ -107,6 +169,8 @@
   // it.
   view.clear = true;
   ApplyChartTick(view, targets_);
+  // Hand, caption and longitude now belong to one moment.
+  copyAction(Picture1)->setEnabled(true);
 }
 
 void PictureChart::Label10_Click() {
